The settings tests that concern the language depend partly on the machine they run on. The check that an untouched installation starts in English leaves the developer's own locale in place, so it should fail on a German desktop, where German is the right answer. LC_MESSAGES is cleared for the desktop tests, yet no case gives it a value. Please make the untouched-installation check independent of the machine's locale. Please also cover LC_ALL, LC_MESSAGES and LANG individually, the rank of LC_MESSAGES between the other two, and a language the user chose against the desktop's.

The test BeginWithEnglishAndNothingElse runs on the Settings fixture and expects mrl_lib_setting(102) to be English. According to the opening comment of the tests, Settings only sends the user-scope INI settings to a temporary folder, while the clearing of the four locale variables belongs to Desktop. The check therefore sees whatever locale the developer's shell carries. The contract in settings.h says that an unset language is that of the desktop where it is one the package has, else English. English is thus only the right expectation when the desktop's language is not German.

Take a workstation with LANG set to de_AT.UTF-8 and the other three variables unset. Nothing is stored in the temporary folder, so the language comes from the desktop and mrl_lib_setting(102) gives German, which is 1. The present check expects English, which is 0, and fails although the program is right. With the same check on Desktop, LANG is unset before the body runs, the call gives 0, and the check holds on that machine as on any other.

I see two ways to fix this. I could clear the variables in Settings itself, which would make Desktop pointless and would reshape both fixtures. Or I can let this one test use the fixture that already does the work. I prefer the second way, since it keeps all three expectations and only moves the test below the definition of Desktop. The visible consequence is that its full name becomes Desktop.BeginWithEnglishAndNothingElse, so anyone who filters by the old suite name has to adapt the filter. I also extend the opening comment to say where such a test belongs, so that the next one does not land on Settings again.

AnswerWhatWasSet has a quieter form of the same dependence. It sets German and expects German, and on a German desktop that expectation would hold even if the language were never stored. I do not need to clear the environment for this. If the test then sets English and expects English, one of the two expectations contradicts the desktop whichever language it has. In the same step I check that the generator option is still 5 and the run mode is still 8, because changing the language has no business touching either of them.

The comment about numbers 102 and 108 moves with this. It currently says that the next test confirms their meaning, which stops being true once the tests are apart. It fits better in AnswerWhatWasSet, where the numbers are matched with the setters that feed them.

The other gap is LC_MESSAGES. It stands in NAMES, so the fixture treats it as relevant to the language, but no expectation depends on a value for it. An implementation that forgot this variable would go unnoticed. I want one test that gives each of LC_ALL, LC_MESSAGES and LANG a value alone, with de_AT.UTF-8 expected to give German and fr_FR.UTF-8 expected to give English, because the package has no French. The German half also goes through mrl_lib_setting(102), since that is the call the host's users make, and so far it is the stored language rather than the desktop's that is checked through it.

The variables have to be isolated within that loop. If I merely called qputenv for each name in turn, LC_ALL would still hold fr_FR.UTF-8 when the LC_MESSAGES round sets de_AT.UTF-8. LC_ALL would win, the language would be English, and the German expectation would fail for a reason unrelated to LC_MESSAGES. A small fixture function, setOnly, unsets everything in NAMES and then sets the one variable. It touches no variable outside NAMES as long as the loop passes names from that array, so the fixture's restoring should cover it without further work.

I leave LANGUAGE out of the loop on purpose. It is a list of preferences that accompanies a locale, and the contract does not say what it means when no locale is set at all. An expectation there would be a guess, and I do not want a test to fix behaviour by accident.

Rank needs its own test, because variables set alone say nothing about it. With LANG at fr_FR.UTF-8 the language is English. Setting LC_MESSAGES to de_AT.UTF-8 as well should turn it German, which shows that LC_MESSAGES outranks LANG. Setting LC_ALL to fr_FR.UTF-8 on top should turn it English again, which shows that LC_ALL outranks LC_MESSAGES. The expected language changes at each step, so an LC_MESSAGES or LC_ALL that is ignored cannot slip through. This is the usual POSIX order, and the implementation probably follows it, given which variables the fixture clears.

Finally, the bare-locale test has LC_ALL at C.UTF-8 and LANGUAGE at de and expects English. I let it go on to set German and expect German. This is the case where the desktop insists on English and the user disagrees, and the contract gives the user's setting priority. No production code has to change for any of this, since every expectation rests on the documented contract or on the ordinary meaning of the locale variables.

@@ -2,7 +2,8 @@
  * Tests that settings written through mrl::settings are read back by the host calls
  * mrl_lib_setting and mrl_alib_getLaufModus. It also tests how the language falls back to the
  * desktop's locale variables. Settings sends the user-scope INI settings to a temporary folder for
- * each test. Desktop also clears four locale variables and restores them afterwards.
+ * each test. Desktop also clears four locale variables and restores them afterwards, so a test that
+ * expects a language which was not set belongs there.
  */
 #include "hostlib/data/settings/settings.h"
 
@@ -31,20 +32,18 @@
 
 } // namespace
 
-TEST_F(Settings, BeginWithEnglishAndNothingElse)
-{
-    // Number 102 answers the language and 108 the generator option, as the next test confirms.
-    EXPECT_EQ(mrl_lib_setting(102), mrl::settings::English);
-    EXPECT_EQ(mrl_lib_setting(108), 0);
-    EXPECT_EQ(mrl_alib_getLaufModus(), 0);
-}
-
 TEST_F(Settings, AnswerWhatWasSet)
 {
+    // Number 102 answers the language and 108 the generator option.
     mrl::settings::setLanguage(mrl::settings::German);
     mrl::settings::setGeneratorOption(5);
     mrl::settings::setRunMode(8);
     EXPECT_EQ(mrl_lib_setting(102), mrl::settings::German);
+    EXPECT_EQ(mrl_lib_setting(108), 5);
+    EXPECT_EQ(mrl_alib_getLaufModus(), 8);
+    // One of the two languages differs from the desktop's, whatever that is. The other settings stay.
+    mrl::settings::setLanguage(mrl::settings::English);
+    EXPECT_EQ(mrl_lib_setting(102), mrl::settings::English);
     EXPECT_EQ(mrl_lib_setting(108), 5);
     EXPECT_EQ(mrl_alib_getLaufModus(), 8);
 }
@@ -72,11 +71,50 @@
         }
     }
 
+    /// Sets one of NAMES and unsets the others.
+    static void setOnly(const char* name, const char* value)
+    {
+        for (const char* other : NAMES) {
+            qunsetenv(other);
+        }
+        qputenv(name, value);
+    }
+
     static constexpr const char* NAMES[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
     std::vector<QByteArray> kept;
 };
 
 } // namespace
+
+TEST_F(Desktop, BeginWithEnglishAndNothingElse)
+{
+    EXPECT_EQ(mrl_lib_setting(102), mrl::settings::English);
+    EXPECT_EQ(mrl_lib_setting(108), 0);
+    EXPECT_EQ(mrl_alib_getLaufModus(), 0);
+}
+
+TEST_F(Desktop, LanguageFollowsEachLocaleVariableAlone)
+{
+    // LANGUAGE is left out: it is a list of preferences beside a locale, not a locale itself.
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        setOnly(name, "de_AT.UTF-8");
+        EXPECT_EQ(mrl::settings::language(), mrl::settings::German) << name;
+        EXPECT_EQ(mrl_lib_setting(102), mrl::settings::German) << name;
+        setOnly(name, "fr_FR.UTF-8");
+        EXPECT_EQ(mrl::settings::language(), mrl::settings::English) << name;
+    }
+}
+
+TEST_F(Desktop, MessageLocaleRanksBetweenTheOtherTwo)
+{
+    // The expected language changes at each step, so a variable that is ignored shows.
+    qputenv("LANG", "fr_FR.UTF-8");
+    EXPECT_EQ(mrl::settings::language(), mrl::settings::English);
+    qputenv("LC_MESSAGES", "de_AT.UTF-8");
+    EXPECT_EQ(mrl::settings::language(), mrl::settings::German) << "LC_MESSAGES outranks LANG";
+    qputenv("LC_ALL", "fr_FR.UTF-8");
+    EXPECT_EQ(mrl::settings::language(), mrl::settings::English) << "LC_ALL outranks LC_MESSAGES";
+}
 
 TEST_F(Desktop, LanguageIsThatOfTheDesktopUntilItIsSet)
 {
@@ -99,6 +137,8 @@
     qputenv("LC_ALL", "C.UTF-8");
     qputenv("LANGUAGE", "de");
     EXPECT_EQ(mrl::settings::language(), mrl::settings::English);
+    mrl::settings::setLanguage(mrl::settings::German);
+    EXPECT_EQ(mrl::settings::language(), mrl::settings::German) << "what the user chose";
 }
 
 TEST_F(Settings, UnknownNumberIsZero)
